The rule for a thread's name ("main", then the name it was given, then "unnamed") is written out twice, once per name query, so the two could drift apart. Keep that rule in a single place, with the answers of both queries unchanged.

current_thread_name and current_thread_name_view contain the same three statements: a check of g_main_marked and g_main_thread against GetCurrentThreadId that returns "main", then a return of t_name when it is not empty, then "unnamed". Only the return type and noexcept differ. Nothing ties the two bodies together, so a change to the order or to a fallback text in one of them would compile without the other. The panic hook takes the view while the report code falls back to the string, so such a slip could give one thread two names in the program's own diagnostics.

I keep the rule in current_thread_name_view and let current_thread_name build a std::string from its result. The opposite direction does not work: a view taken from a returned std::string would dangle, and building that string can allocate, which the view's comment rules out. A shared helper beneath both would also work, but it would have the same signature and body as the view, so it would only add a name. I put the view first so that the string version follows the function it relies on.

The answers stay the same. On the marked thread with t_name set to "context builder thread", both queries return "main" now and still do. On another thread with that name, the string query returns a copy of t_name today; afterwards it copies the view of t_name, which has the same characters and length. With t_name empty on an unmarked thread, both give "unnamed". The copy is made on the calling thread before current_thread_name returns, and t_name is thread_local, so a rename cannot come between the lookup and the copy.

The comment at the top describes the two queries as peers, so it should now say which one decides and which one copies. A test should compare both queries on a marked thread, a named thread and an unnamed one, and check that a string obtained before set_thread_name keeps its old value afterwards.

@@ -2,9 +2,10 @@
  * Starts threads through the C runtime, either waited for or left to run, and keeps a name for
  * each. create moves the body into a heap Start whose ownership passes through the thread argument
  * to trampoline, which prepares the thread for fatal signals, runs the body and frees the Start.
- * mark_main_thread records the calling thread's id, and both name queries answer "main" for that
- * thread ahead of any name set with set_thread_name, then "unnamed". "main" appears only once
- * mark_main_thread has run, on whichever thread called it.
+ * mark_main_thread records the calling thread's id. current_thread_name_view decides the name:
+ * "main" for that thread ahead of any name set with set_thread_name, then "unnamed". "main"
+ * appears only once mark_main_thread has run, on whichever thread called it. current_thread_name
+ * returns a copy of that answer.
  */
 #include "platform/thread.h"
 
@@ -75,18 +76,17 @@
     t_name = std::move(name);
 }
 
-std::string current_thread_name() {
+// Decides the name for both queries. It allocates nothing; the view into t_name lasts until this
+// thread sets a new name or ends.
+std::string_view current_thread_name_view() noexcept {
     if (g_main_marked.load() && g_main_thread.load() == GetCurrentThreadId()) return "main";
     if (!t_name.empty()) return t_name;
     return "unnamed";
 }
 
-// Unlike current_thread_name it allocates nothing; the view into t_name lasts until this thread
-// sets a new name or ends.
-std::string_view current_thread_name_view() noexcept {
-    if (g_main_marked.load() && g_main_thread.load() == GetCurrentThreadId()) return "main";
-    if (!t_name.empty()) return t_name;
-    return "unnamed";
+std::string current_thread_name() {
+    // A copy of its own, so it outlasts a rename and the thread itself.
+    return std::string(current_thread_name_view());
 }
 
 Result<void> run_on_thread_and_join(std::size_t stack_size, std::function<void()> body) {
